The connectors GUI test waits for its harness without any limit. If the page never reports, or the harness process never ends, the test blocks forever and gives no hint of what went wrong, and a stuck process stays behind. Give the harness two minutes from start to exit. If it is still running then, it should be killed, and the test should fail with a message that says so, distinct from a bad exit code. The JSON lines printed before that point should still be examined. A harness that finishes in time should give the same exit code and lines as today.

The helper `run_harness` has two blocking calls and neither has a bound. The first is the `read` loop, which ends only when the pipe reaches end of file or `read` fails. The second is `waitpid(pid, &status, 0)`, which returns only when the child has ended. A harness that waits for a page event that never comes holds the first call, and a harness that closes its stdout and then hangs in shutdown holds the second. In both cases the test never reaches `EXPECT_EQ(code, 0)`, so it cannot even fail.

The test runner may have a timeout of its own, but I cannot rely on that for a direct run of the binary. Such a timeout would also end the test process rather than the harness, so the harness could survive as an orphan on the display. It would say nothing about which process was stuck, either. The function that starts the child holds its pid, so it is the right place to end it.

I want one deadline for the whole run, not a separate allowance for each blocking call. It is taken from `steady_clock` before the pipe is created, and both waits measure against it. Two minutes is my choice: it should be generous for a WebKit start on a loaded machine, while still being short enough that a hang turns into a failure someone can read. If the harness turns out to be slower under a sanitizer build, the constant is the one value to raise.

For the output, `poll` before each `read` is enough, and the pipe can stay in blocking mode. The loop has to check the clock itself as well as pass the remaining time to `poll`. With an expired deadline `poll` still returns a positive count when data is ready, so a harness that prints without pause would otherwise keep the loop alive forever. Rounding the remaining time up to whole milliseconds keeps the loop from stopping early in the last fraction of a millisecond. A `poll` interrupted by a signal simply goes round again.

For the exit, I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts until the deadline. An alarm signal would be shorter, but it changes process-wide state inside a gtest binary. In the ordinary case the child ends at about the time its stdout closes, so the polling costs at most a few short sleeps. Only when `waitpid` still returns 0 at the deadline do I send `SIGKILL` and then reap the child with a blocking call, so no zombie is left.

The order of closing matters. At present the read end is closed before `waitpid`, which is harmless because the loop has already seen end of file or an error. Once the loop can stop on the clock, closing first could let a harness that is still writing die of `SIGPIPE`, and it would then look like a crash instead of a timeout. I therefore close the read end after the child is reaped. A helper process that inherited stdout could also keep the pipe open after the harness itself has exited. In that case the read loop gives up at the deadline, `waitpid` returns the real exit status, and the run does not count as timed out.

The result now carries three facts, so a small struct with named members reads better than a wider tuple, and the structured binding in the test still works. Its default code of -1 matches what the `pipe2` failure returns today. The final expression keeps its `error == 0` condition, because a failed spawn leaves `status` at 0, which `WIFEXITED` would read as a clean exit.

Take a harness that prints one report line and then never exits. Under the present lines the loop stores that line and blocks in the next `read`, so nothing is returned. Under the new lines the result after 120 seconds is `timed_out` true, code -1 and one parsed line. For a harness that prints the same line and exits with 0 at once, both versions give code 0 and one line, and `timed_out` is false.

The test should pin that the run did not time out, and it should do so before it checks the code, so that the first failure names the cause. I use `EXPECT_FALSE` rather than an assertion that stops the test, because the lines collected before the kill may show how far the page got. I leave out a case that provokes the timeout with a tiny limit: it would race against the start of the harness, and a case that sometimes fails is worse than none.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,12 +26,30 @@
 
 using zelvo::core::Json;
 
-// Runs the harness to its end and returns its exit code and its JSON lines.
-std::pair<int, std::vector<Json>> run_harness()
+// The time the harness gets, from its start to its exit.
+constexpr std::chrono::seconds harness_limit { 120 };
+
+struct HarnessRun {
+    int code { -1 }; // -1 unless the harness exited
+    bool timed_out { false }; // still running at harness_limit, then killed
+    std::vector<Json> lines;
+};
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int remaining_ms(std::chrono::steady_clock::time_point deadline)
 {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Runs the harness to its end, or kills it at harness_limit, and returns its exit code and its JSON lines.
+HarnessRun run_harness()
+{
+    const auto deadline = std::chrono::steady_clock::now() + harness_limit;
+    HarnessRun run;
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return { -1, {} };
+        return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -38,25 +61,38 @@
     std::string out;
     if (error == 0) {
         char buffer[4096];
-        ssize_t got;
-        while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-            out.append(buffer, static_cast<size_t>(got));
+        pollfd readable { pipe_fds[0], POLLIN, 0 };
+        ssize_t got = 1;
+        while (got > 0 && remaining_ms(deadline) > 0)
+            if (poll(&readable, 1, remaining_ms(deadline)) > 0
+                && (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
+                out.append(buffer, static_cast<size_t>(got));
     }
+    int status = 0;
+    if (error == 0) {
+        pid_t reaped;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && remaining_ms(deadline) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped == 0) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    // Only now: a harness still writing at the deadline must not die of SIGPIPE before it counts as timed out.
     close(pipe_fds[0]);
-    int status = 0;
-    if (error == 0)
-        waitpid(pid, &status, 0);
-    std::vector<Json> lines;
     std::istringstream stream(out);
     for (std::string line; std::getline(stream, line);)
         if (auto parsed = Json::parse(line, nullptr, false); !parsed.is_discarded())
-            lines.push_back(std::move(parsed));
-    return { error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines };
+            run.lines.push_back(std::move(parsed));
+    run.code = error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 TEST(ConnectorsBridgeGui, ThePageListsItsToolsAndRunsAnApprovedCall)
 {
-    auto [code, lines] = run_harness();
+    auto [code, timed_out, lines] = run_harness();
+    EXPECT_FALSE(timed_out) << "the harness was killed, still running after " << harness_limit.count() << " s";
     EXPECT_EQ(code, 0);
     Json report;
     for (const auto& line : lines)
